The follower tests check the step of AttRelEnvelope only with single doubles, through the follow member. AttRelEnvelope::Follow also accepts a vector of doubles, with one follower per lane, and the tests say nothing about that form. A lane that took its neighbour's attack or release coefficient would go unnoticed. Please extend the tests to the vector form: one lane rising while the other falls, a different coefficient pair in each lane, equal input and state, a NaN confined to its own lane, and state carried over several steps. Keep the existing checks.

The existing follower tests call env.follow with one state and one input at a time. They cover a rising step, a falling step, equal values and a NaN input. All of these are statements about a single double, and the file comment likewise describes the step rule without mentioning vectors.

The step itself is more general than that. As I know the header, follow forwards to the static template AttRelEnvelope::Follow, whose T is double or a vector of doubles, with the coefficient chosen lane by lane. That choice is a conditional expression on x > s, and for a vector the comparison yields a mask instead of a bool. The scalar tests never produce such a mask, so they cannot show that it selects correctly.

The failure I want to catch is a shared decision. If someone rewrote the step so that one comparison decided for the whole vector, every current check would still pass, because a single double has only one decision to make. The same holds for swapped lanes. The new checks therefore need lanes that disagree with each other.

The instant attack test gives a good example. Its attack coefficient is 0, and its release coefficient is 0.9993523316288649. Today the step from 0.001 towards 0.5 is checked and gives 0.5, and the step from 0.5 towards 0.0 is checked separately and gives 0.5 * 0.9993523316288649, about 0.49968. With both steps in one vector, the expected lanes are those same two values. If the first lane's rising decision governed both lanes, the second lane would land on 0 at once, and the new check would fail.

I use a vector of two doubles. Two lanes are enough to have one rising and one falling, and sixteen bytes is a width that common 64-bit targets pass in registers without extra instruction set options. Wider vectors would repeat the same lane selection and could bring calling convention warnings. The type needs the GNU vector_size attribute, which fits here because the header already uses a GNU attribute on Follow.

The lanes are copied into a std::array before they are checked, which requires the array header. EXPECT_EQ takes its arguments by reference, and an element of a vector is not an ordinary object that every compiler binds a reference to in the same way. Plain doubles avoid that question and also print normally when a check fails.

For the steps that existing tests already cover, I prefer to compare the lanes with env.follow instead of writing the expected numbers again. The scalar results are pinned right beside these calls, so agreement with follow is sufficient. The helper also runs each pair a second time with the lanes exchanged, so that an error tied to one lane position cannot hide behind a fortunate order.

That comparison uses EXPECT_DOUBLE_EQ. A compiler may fuse the product and the sum into one operation in the scalar code and not in the vector code, or the reverse, and the last bit could then differ without any fault in the step. A wrong coefficient stays detectable: for the step from 1.0 to 0.25, the attack and release coefficients at 10 ms and 100 ms differ in the third decimal.

Agreement with follow is not enough by itself, because both forms go through the same template and an error in it could affect both alike. I therefore also want a test that calls Follow directly with chosen coefficients and compares against literal results. With powers of two and small multiples of them, each operation is exact, so EXPECT_EQ is safe whether or not the operations are fused.

In that direct test each lane has its own coefficient pair. The first lane has attack 0.5 and release 0.75, and the second has attack 0.125 and release 0.25. When the first rises from 0 to 1 and the second falls from 1 to 0, the results are 0.5 and 0.25. When the directions are reversed, the results are 0.75 and 0.875. In all four cases, taking the other coefficient of the same lane would give a different number.

A single step does not show that state survives in its own lane, so one more test carries a vector state through five inputs with attack 0.5 and release 0.25. The first lane receives 1, 0, 0, 0.5, 0 and moves through 0.5, 0.125, 0.03125, 0.265625 and 0.06640625. The second receives 0, 0, 1, 1, 0.25 and moves through 0, 0, 0.5, 0.75 and 0.375. The lanes change direction at different moments, and the second starts with equal input and state, which takes the release coefficient and leaves the state at 0.

NaN needs a separate check, since EXPECT_DOUBLE_EQ never accepts two NaN values as equal. At that point in the step rule test the release coefficient is 0, so a neighbouring step from 0.3 to 0.1 must give exactly 0.1. I put the NaN input beside it and require NaN in one lane and 0.1 in the other. This shows that the NaN stays in its lane; it cannot prove which coefficient the NaN lane took, because either one yields NaN.

The rate test benefits as well. It pins the coefficients after setRate and setAttackMs but does not take a step with them. A fall from 1.0 to 0.0 returns the release coefficient exactly, so I check that, and then run a rising and a falling step side by side with the new coefficients. The existing expectations all stay as they are, and the file comment has to mention the vector form so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * time in milliseconds and a sample rate, and checks the follower's step rule. The expected values
  * match exp(-1000 / (ms * rate)). A zero or vanishing product therefore sends the exponent to
  * minus infinity and the coefficient to exactly zero. AttRelEnvelope keeps one coefficient per
- * direction and recomputes both from its stored times whenever the rate changes.
+ * direction and recomputes both from its stored times whenever the rate changes. Its step also takes
+ * vectors of doubles, and each lane must then behave as a follower of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,38 @@
 // Smallest positive normal double: at 44100 Hz, -1000 / (kInstantMs * 44100) overflows to minus
 // infinity, so the coefficient is exactly 0.
 constexpr double kInstantMs = 2.2250738585072014e-308;
+
+// Two followers side by side, in the vector form that AttRelEnvelope::Follow accepts.
+typedef double TwoLanes __attribute__((vector_size(2 * sizeof(double))));
+using LaneValues = std::array<double, 2>;
+
+// Copies the lanes out, so that the checks work on plain doubles.
+LaneValues Unload(TwoLanes v) { return {v[0], v[1]}; }
+
+// A follower state and the input it is stepped towards.
+struct Step {
+  double s;
+  double x;
+};
+
+// Takes both steps at once, one per lane, with the coefficients of env.
+LaneValues FollowInLanes(const AttRelEnvelope& env, Step first, Step second) {
+  const TwoLanes s = {first.s, second.s};
+  const TwoLanes x = {first.x, second.x};
+  const TwoLanes attack = {env.attackCoef(), env.attackCoef()};
+  const TwoLanes release = {env.releaseCoef(), env.releaseCoef()};
+  return Unload(AttRelEnvelope::Follow(s, x, attack, release));
+}
+
+// Each lane must give what the scalar step gives, whichever lane a step is in.
+void ExpectLanesMatchFollow(const AttRelEnvelope& env, Step first, Step second) {
+  const LaneValues got = FollowInLanes(env, first, second);
+  EXPECT_DOUBLE_EQ(got[0], env.follow(first.s, first.x));
+  EXPECT_DOUBLE_EQ(got[1], env.follow(second.s, second.x));
+  const LaneValues swapped = FollowInLanes(env, second, first);
+  EXPECT_DOUBLE_EQ(swapped[0], env.follow(second.s, second.x));
+  EXPECT_DOUBLE_EQ(swapped[1], env.follow(first.s, first.x));
+}
 
 TEST(EnvelopeDetector, CoefficientTableAt44100) {
   struct Row {
@@ -68,6 +102,22 @@
   EXPECT_EQ(det.coef(), 0.0);
 }
 
+TEST(AttRelEnvelope, EachLaneUsesItsOwnCoefficientPair) {
+  // Every value here is exact in binary, so the results are compared without tolerance.
+  const TwoLanes zeroOne = {0.0, 1.0};
+  const TwoLanes oneZero = {1.0, 0.0};
+  const TwoLanes attack = {0.5, 0.125};
+  const TwoLanes release = {0.75, 0.25};
+  // The first lane rises while the second falls.
+  const LaneValues riseFall = Unload(AttRelEnvelope::Follow(zeroOne, oneZero, attack, release));
+  EXPECT_EQ(riseFall[0], 0.5);
+  EXPECT_EQ(riseFall[1], 0.25);
+  // The first lane falls while the second rises.
+  const LaneValues fallRise = Unload(AttRelEnvelope::Follow(oneZero, zeroOne, attack, release));
+  EXPECT_EQ(fallRise[0], 0.75);
+  EXPECT_EQ(fallRise[1], 0.875);
+}
+
 TEST(AttRelEnvelope, NewObjectRunsAt10And100MsAt44100) {
   AttRelEnvelope env;
   EXPECT_EQ(env.attackMs(), 10.0);
@@ -86,6 +136,9 @@
   // Times set afterwards use the stored rate.
   env.setAttackMs(20.0);
   EXPECT_DOUBLE_EQ(env.attackCoef(), std::exp(-1000.0 / 960000.0));
+  // A fall from 1 to 0 lands on the release coefficient itself.
+  EXPECT_EQ(env.follow(1.0, 0.0), env.releaseCoef());
+  ExpectLanesMatchFollow(env, {0.0, 1.0}, {1.0, 0.0});
 }
 
 TEST(AttRelEnvelope, InstantAttackReachesTheInputInOneStep) {
@@ -97,6 +150,8 @@
   EXPECT_EQ(env.follow(0.001, 0.5), 0.5);
   // Falling input decays with the release coefficient.
   EXPECT_DOUBLE_EQ(env.follow(0.5, 0.0), 0.5 * 0.9993523316288649);
+  // Side by side, the instant attack of one lane must not pull the other lane down to 0.
+  ExpectLanesMatchFollow(env, {0.001, 0.5}, {0.5, 0.0});
 }
 
 TEST(AttRelEnvelope, FollowStepUsesAttackWhenRisingAndReleaseOtherwise) {
@@ -107,6 +162,8 @@
   // the release coefficient otherwise.
   EXPECT_EQ(env.follow(0.25, 1.0), (0.25 - 1.0) * a + 1.0);
   EXPECT_EQ(env.follow(1.0, 0.25), (1.0 - 0.25) * r + 0.25);
+  ExpectLanesMatchFollow(env, {0.25, 1.0}, {1.0, 0.25});
+  ExpectLanesMatchFollow(env, {0.25, 1.0}, {0.3, 0.3});
   // Equal input and state: the release branch, and the state does not move.
   EXPECT_EQ(env.follow(0.3, 0.3), 0.3);
   env.setReleaseMs(0.0);  // release coefficient 0: any release step lands on x
@@ -114,6 +171,35 @@
   EXPECT_EQ(env.follow(0.3, 0.1), 0.1);
   // A NaN input takes the release branch.
   EXPECT_TRUE(std::isnan(env.follow(0.3, std::nan(""))));
+  // In a vector the NaN stays in its own lane.
+  const LaneValues lanes = FollowInLanes(env, {0.3, std::nan("")}, {0.3, 0.1});
+  EXPECT_TRUE(std::isnan(lanes[0]));
+  EXPECT_EQ(lanes[1], 0.1);
+}
+
+TEST(AttRelEnvelope, LanesCarryTheirStatesIndependently) {
+  struct Row {
+    double in[2];
+    double out[2];
+  };
+  // Attack 0.5 and release 0.25 keep every state exact. The lanes turn at different rows.
+  const Row rows[] = {
+      {{1.0, 0.0}, {0.5, 0.0}},
+      {{0.0, 0.0}, {0.125, 0.0}},
+      {{0.0, 1.0}, {0.03125, 0.5}},
+      {{0.5, 1.0}, {0.265625, 0.75}},
+      {{0.0, 0.25}, {0.06640625, 0.375}},
+  };
+  const TwoLanes attack = {0.5, 0.5};
+  const TwoLanes release = {0.25, 0.25};
+  TwoLanes state = {0.0, 0.0};
+  for (const Row& row : rows) {
+    const TwoLanes in = {row.in[0], row.in[1]};
+    state = AttRelEnvelope::Follow(state, in, attack, release);
+    const LaneValues out = Unload(state);
+    EXPECT_EQ(out[0], row.out[0]);
+    EXPECT_EQ(out[1], row.out[1]);
+  }
 }
 
 }  // namespace
